On a machine with very many processors, the read-ahead workers can be told there is no free processor even when most stand idle. The affinity mask is read into a fixed 1024-processor set, which the kernel may refuse, and the processor lines of /proc/stat are read into a fixed 16384 bytes, which may cut them off. When `usable_processors` has no answer, `usable_cores` also takes the whole machine's count, whatever the mask and the control group's quota allow. These judgements should hold on large machines too, and stay as they are on ordinary ones.

The judgement of free processors rests on two readings: which processors the calling thread may run on, from `affinity_processors`, and how long those stood idle, from `look_at_processors`. Both have a fixed size built in. On a desktop neither limit matters, but on a large server each can make the judgement fail, and a failed judgement here means no room for any worker.

The first limit is the mask. `affinity_processors` passes a single `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 of them in 128 bytes. The kernel refuses with EINVAL any buffer that is smaller than its own mask, and that mask is sized by the processors the machine may have, not by those the thread is allowed to use. The present code treats every failure alike and returns an empty list. From there nothing can be counted, because `idle_ticks` answers nothing for an empty list of processors.

The second limit is the text. `look_at_processors` reads at most 16384 bytes of /proc/stat into a stack array and hands whatever arrived to `idle_ticks`, which answers nothing when a processor has no line. With lines of about 80 bytes, 16384 bytes hold roughly two hundred processors. The cut can also fall inside a line, and if it falls inside the iowait number, a shortened number could be taken for the real one.

For a concrete case, I take 256 processors, all in the mask, with every line 80 bytes long, the line of all processors together included. The present read holds 204 whole lines, which are the combined line and the processors 0 to 202, and then 64 bytes of the line for processor 203. The remaining processors have no line, so `idle_ticks` returns nothing and so does the look. The caller then stores a verdict of 0, even if all 256 processors are idle.

With the new lines the same machine starts with the same 16384 bytes. The text fills its buffer, so I drop the unfinished line at its end and keep 16320 bytes. `idle_ticks` still misses processors, the buffer doubles to 32768 bytes, and the file is read again from its start. The 257 lines take 20560 bytes, so they now fit whole, and the idle time is summed over all 256 processors.

I considered reading the rest of the file at a later offset and joining the pieces. However, the kernel writes this text anew for a read, so the second piece would describe a later moment, and a number that had gained a digit would shift everything behind it. Reading again from offset 0 into a larger buffer gives one text of one moment. It costs repeated reads only while the buffer grows, because the buffer stays in `ProcessorsWatch` and later looks start at the size that was needed.

I also considered simply choosing a much larger array. That would put a large block on the stack of every walking thread for the sake of a few machines, and it would still be a guess. Sizing the buffer from the highest processor number is possible too, but it needs an assumption about the longest line. Growing on need asks for neither, and a process confined to the first few processors of a large machine finds its lines in the first 16384 bytes and never grows.

The growth needs an end. A text shorter than the buffer is the whole file, so a processor still missing then really has no line, and the answer is nothing, as it is today. For a text that keeps filling the buffer I stop at 4 MiB. An empty list of processors has to be turned away before the file is read, otherwise it would look like a missing line and drive the buffer up for no reason.

For the mask I follow the same pattern: begin with one `cpu_set_t`, and double the number of sets only when the error is EINVAL. Any other error still gives an empty list. A kernel that may have 2048 processors refuses 128 bytes and accepts 256, and bit 6 of the second set becomes processor 1030. The sets are visited in order, so the numbers stay ascending, which `idle_ticks` requires. The bound of 64 sets covers 65536 processors.

The clock needs care as well. Today the look is dated with `now`, which its caller read earlier. If the text has to be read two or three times, that moment drifts away from the moment the idle ticks describe, and the next span would come out slightly wrong. I therefore read the clock just before each read of the file and keep the value that belongs to the text actually used. The new clock is never earlier than the caller's `now`, so the spans between looks do not become shorter than the wait the caller enforces.

`usable_cores` has a related weakness. When `usable_processors` returns nothing, it falls back to `hardware_concurrency`, which at best counts the machine and knows nothing of the quota. `usable_processors` probably reads the mask into a fixed set as well, which would have to be checked, and then large machines are just where this fallback is reached. With a mask of 16 processors and a quota of 4 on a machine of 1536, the fallback can answer 1536 today.

With the mask now readable at any size, the fallback can do better: it takes the number of processors in the mask and passes it through `processors_given` with `this_processor_quota`, which gives 4 in that example. Only when the mask cannot be read or memory runs out does it return to the machine's count, still at least 1. An answer from `usable_processors` itself is used unchanged, so `status_batch.cpp`, which sizes its work by `usable_cores`, sees a difference only where there was no answer before.

Allocation is new in the look, and `look_at_processors` is `noexcept`, so a `std::bad_alloc` must not leave it. I catch it there and return nothing, which the caller already treats as processors with no known room. The mask's vector may throw too, but `affinity_processors` already returned a vector and could throw before, so only the new fallback, which is also `noexcept`, needs a handler of its own.

The loops that grow depend on the live kernel, so a test cannot easily force them without a large machine. What it can pin down is the contract they rely on: `idle_ticks` over a text of several hundred processor lines gives the full sum, and the same text ending after a whole line but before the last wanted processor gives nothing. Processor numbers above 1023 belong in such a case as well. The existing expectations on quotas, spans and room should all hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
@@ -108,14 +109,25 @@
     return std::find(options.begin(), options.end(), "cpu") != options.end();
 }
 
-// The processors of the calling thread's affinity mask, by number.
+// The most `cpu_set_t`s an affinity mask is read into: 65536 processors.
+constexpr std::size_t mostAffinitySets = 64;
+
+// The processors of the calling thread's affinity mask, by number,
+// ascending. The kernel refuses (EINVAL) a mask with room for fewer
+// processors than the machine may have, which can be more than one
+// `cpu_set_t` holds: it is then asked again with twice the room.
 std::vector<unsigned> affinity_processors() {
-    ::cpu_set_t set;
-    CPU_ZERO(&set);
     std::vector<unsigned> processors;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return processors;
-    for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+    std::vector<::cpu_set_t> sets(1);
+    while (::sched_getaffinity(0, sets.size() * sizeof(::cpu_set_t), sets.data()) != 0) {
+        if (errno != EINVAL || sets.size() >= mostAffinitySets) return processors;
+        sets.resize(sets.size() * 2);
+    }
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        for (unsigned processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (!CPU_ISSET(processor, &sets[set])) continue;
+            processors.push_back(static_cast<unsigned>(set) * CPU_SETSIZE + processor);
+        }
     }
     return processors;
 }
@@ -179,6 +191,23 @@
     }
 }
 
+namespace {
+
+// The processors the process may use where `usable_processors` does not
+// say: those of the affinity mask under the control groups' quota, or the
+// machine's own count when the mask cannot be read either.
+std::size_t cores_by_mask_and_quota() noexcept {
+    try {
+        const std::size_t affinity = affinity_processors().size();
+        if (affinity > 0) return processors_given(affinity, this_processor_quota());
+    } catch (const std::bad_alloc&) {
+        // The machine's count needs no memory.
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 std::size_t usable_cores() noexcept {
     // The affinity mask and the quota change seldom (a group's quota set
     // anew, the mask narrowed), and reading the quota opens several files.
@@ -188,8 +217,7 @@
     const std::uint64_t last = lookedAt.load(std::memory_order_relaxed);
     if (cores.load(std::memory_order_relaxed) == 0 || now - last >= nanosPerSecond) {
         const std::optional<unsigned> usable = usable_processors();
-        cores.store(usable ? *usable : std::max(1u, std::thread::hardware_concurrency()),
-                    std::memory_order_relaxed);
+        cores.store(usable ? *usable : cores_by_mask_and_quota(), std::memory_order_relaxed);
         lookedAt.store(now, std::memory_order_relaxed);
     }
     return cores.load(std::memory_order_relaxed);
@@ -255,6 +283,7 @@
 struct ProcessorsWatch {
     std::mutex mutex;
     UniqueFd stat;  // /proc/stat, kept open: opening it walks its path every time
+    std::vector<char> text;  // the room its text is read into, as large as a look has needed
     std::optional<ProcessorsLook> last;
     std::vector<unsigned> processors;
     std::size_t given = 0;
@@ -283,24 +312,52 @@
 // of free processors is off by a fraction of one at most.
 constexpr std::uint64_t ticksBetweenLooks = 4;
 
-std::optional<ProcessorsLook> look_at_processors(ProcessorsWatch& watch, std::uint64_t now) noexcept {
+// The room for the text of /proc/stat at first, enough for the lines of some
+// two hundred processors, and the most it grows to.
+constexpr std::size_t firstStatRoom = 16384;
+constexpr std::size_t mostStatRoom = 4 * 1024 * 1024;
+
+// The idle time of the watch's processors and the clock when it was read: a
+// look still without the process's own time. The processors' lines come
+// first in the text, a few dozen bytes each. A text that fills its room may
+// be cut, so an unfinished last line is left out; when a processor is then
+// missing, the file is read again from its start with twice the room, for
+// the kernel writes it anew and two parts would not be of one moment.
+std::optional<ProcessorsLook> read_idle_time(ProcessorsWatch& watch) {
+    if (watch.text.empty()) watch.text.resize(firstStatRoom);
+    while (true) {
+        const std::uint64_t clock = monotonic_ns();
+        const ::ssize_t count = ::pread(watch.stat.get(), watch.text.data(), watch.text.size(), 0);
+        if (count <= 0) return std::nullopt;
+        std::string_view text(watch.text.data(), static_cast<std::size_t>(count));
+        const bool filled = text.size() == watch.text.size();
+        if (filled) text = text.substr(0, text.rfind('\n') + 1);
+        const std::optional<std::uint64_t> idle = idle_ticks(text, watch.processors);
+        if (idle) return ProcessorsLook{.clock = clock, .idleTicks = *idle, .own = 0};
+        if (!filled || watch.text.size() >= mostStatRoom) return std::nullopt;
+        watch.text.resize(watch.text.size() * 2);
+    }
+}
+
+std::optional<ProcessorsLook> look_at_processors(ProcessorsWatch& watch) noexcept {
+    // Without processors to find, no amount of text would do.
+    if (watch.processors.empty()) return std::nullopt;
     if (!watch.stat) {
         auto fd = open_raw(AT_FDCWD, "/proc/stat", O_RDONLY, 0);
         if (!fd) return std::nullopt;
         watch.stat = std::move(*fd);
     }
-    // The processors' lines come first, a few dozen bytes each.
-    char text[16384];
-    const ::ssize_t count = ::pread(watch.stat.get(), text, sizeof text, 0);
-    if (count <= 0) return std::nullopt;
-    const std::optional<std::uint64_t> idle =
-        idle_ticks(std::string_view(text, static_cast<std::size_t>(count)), watch.processors);
+    std::optional<ProcessorsLook> look;
+    try {
+        look = read_idle_time(watch);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     ::timespec own{};
-    if (!idle || ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return std::nullopt;
-    return ProcessorsLook{.clock = now,
-                          .idleTicks = *idle,
-                          .own = static_cast<std::uint64_t>(own.tv_sec) * nanosPerSecond +
-                                 static_cast<std::uint64_t>(own.tv_nsec)};
+    if (!look || ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &own) != 0) return std::nullopt;
+    look->own = static_cast<std::uint64_t>(own.tv_sec) * nanosPerSecond +
+                static_cast<std::uint64_t>(own.tv_nsec);
+    return look;
 }
 
 }  // namespace
@@ -331,7 +388,7 @@
         watch.verdict.store(0, std::memory_order_relaxed);
         return 0;
     }
-    const std::optional<ProcessorsLook> look = look_at_processors(watch, now);
+    const std::optional<ProcessorsLook> look = look_at_processors(watch);
     if (!look) {
         // Processors whose idle time cannot be read have no room known.
         watch.last.reset();
